ReadBmpHeader does everything in one long body: it recognises the file, reads two different field layouts, checks the values, gets the masks and places the palette and pixel data. Locals such as headerEnd and declaredColours are set near the top and used far below, and field positions are bare offsets from the start of the file, so either layout is hard to compare with a format table. Rework it so that each stage stands on its own and field positions count from the info header. Every file must be accepted or refused exactly as today, with the same BmpHeader contents.

ReadBmpHeader currently carries the whole job in one body. It resets the result, checks for the letters B and M, reads the info header's size, reads the fields in one of two layouts, checks them, calls ReadMasks and then works out where the palette and the pixel data lie. Each part is reasonable, but they share one scope, so a reader has to keep all the locals in mind to judge any single check.

The locals show the problem best. headerEnd is computed right after the size check, may be moved by ReadMasks, and is used again only when the data is placed. declaredColours is declared beside width, height and planes, set in one branch only, and not needed until the palette is counted. width and height hold raw values at first, and height is then negated in place, so the same name means two things within a few lines.

The offsets are the second problem. The core layout reads at data + 18, 20, 22 and 24, and the other layout reads at data + 18, 22, 26, 28, 30 and 46. Those are positions in the file, while descriptions of the format normally count from the start of the info header. Checking any of them means subtracting 14 by hand, and the constant for that 14, kInfoHeaderAt, already exists.

I want the function to become a short sequence of steps, each with a stated purpose and a visible input and output. The natural cuts are already there: recognise the file and its header size, read the fields, check them, read the masks, place the data. I keep the existing order of those steps, because it also decides which members of header are filled when a file is refused.

The first step becomes ReadHeaderSize. It keeps the signature check and the list of accepted sizes, and it ends by returning whether kInfoHeaderAt + hs is at most size. Today the test is headerEnd > size followed by a return of false, so this is the same comparison stated the other way round. A 50-byte file that declares a 40-byte header gives 54 > 50 and is refused now; afterwards 54 <= 50 is false and it is refused as well. A file of exactly 54 bytes passes this step in both forms.

ReadInfoFields then reads the layout that the size selects. Its results fall into two groups. Bits, compression and palette entry size go straight into header, as they do today. Width, height, planes and the declared colour count are raw values, and they go into a small file-local struct, InfoFields. BmpHeader is declared in the header file and used by the image code and the palette reader, so scratch values such as planes do not belong there.

Another way would be to pass the four raw values as reference parameters. That avoids the struct, but it gives a call with four output arguments, three of them integers of similar meaning, which is easy to get wrong. A struct with default values also keeps one useful property of the present code: declaredColours stays 0 for a core header, because only the other branch assigns it.

With a pointer to the info header, the core fields are at 4, 6, 8 and 10, and the later headers have theirs at 4, 8, 12, 14, 16 and 32. Adding 14 gives 18, 20, 22, 24 and 18, 22, 26, 28, 30, 46, which are exactly the offsets used now. This is the part where a slip would do the most harm, since a wrong offset still compiles and may even pass on a file full of zeros, so I check each one by that sum.

CheckFields takes the raw values and decides on them. It computes the absolute height into a constant of its own and sets topDown from the sign. Take a 40-byte header whose height field holds 0xFFFFFFF6. Today it becomes -10 through the int32_t cast, topDown is set and height turns into 10. Under the new lines fields.height is -10, topDown is true and the local height is 10, so header.height is the same. A core header with 0xFFFF in its height field gives 65535 both ways, which is not negative and exceeds the limit of 8192, so it is refused.

The size, planes and depth checks are now two conditions instead of one, mainly because the longer names would not fit on the line. Both return false before header.width is assigned, so a refused file leaves the same members unset as before. The rule on compression stays in this step and now reads header.headerSize, since hs is local to ReadHeaderSize. The 56-byte header with BI_BITFIELDS is still turned away.

The masks need one small decision. At present the caller tests masked before it calls ReadMasks. If the check lives in CheckFields, the main function would have to repeat the comparison with 16 and 32. I prefer to let ReadMasks return true at once for any other depth. That leaves the masks at zero from the reset and does not touch headerEnd, which is the same outcome as not calling it.

headerEnd then lives in the main function, next to the only call that may change it. A 16-bit image with a 40-byte header and BI_BITFIELDS starts with headerEnd at 54, and the three masks move it by 12 to 66. The placing step must see 66 and not 54, or it would compare the pixel data offset with the wrong position. I put a comment on that order, because once the steps are separate calls, someone could be tempted to swap them.

Everything from reading the data offset to storing rowBytes moves under PlaceData, with headerEnd and declaredColours as parameters of the same names. I considered splitting the palette from the pixel data as well. Both parts use the same offset and both depend on the depth, so a split would mostly pass dataAt around and re-indent arithmetic that is fine as it stands. I leave that body alone, which makes it easy to see that the limits on the file's size have not moved.

For callers nothing should differ: the signature is the same, the palette reader still tests bits after a true result, and the image code still only asks whether the header was read. The unit test already compares the result of ReadBmpHeader with an expected value per case. The cases worth pinning are a core and a 40-byte header of the same picture, a negative height, a header cut short by one byte, and 16-bit masks after a 40-byte header with the data offset at 66 and, as a refusal, at 54. The comment at the top of the source also has to describe the steps by their new names.

@@ -1,11 +1,12 @@
 /*
  * Checks a BMP's file and info headers against the file's byte count and fills a BmpHeader with
  * what decoding needs: size, depth, row order, palette place and length, pixel data offset, padded
- * row length and channel masks. ReadBmpHeader reads the info header's size first, which picks the
- * field layout: 16-bit fields for the 12-byte core header, signed 32-bit ones otherwise. It then
- * checks size, planes, depth and compression, and lets ReadMasks fill the masks at 16 and 32 bits.
- * ReadMasks moves headerEnd past masks that follow a 40-byte header, and the palette or pixel data
- * is then placed relative to headerEnd.
+ * row length and channel masks. ReadBmpHeader runs the steps in turn. ReadHeaderSize reads the info
+ * header's size, which picks the field layout for ReadInfoFields: 16-bit fields for the 12-byte
+ * core header, signed 32-bit sizes otherwise. CheckFields checks size, planes, depth and
+ * compression, and ReadMasks fills the masks at 16 and 32 bits. ReadMasks moves headerEnd past
+ * masks that follow a 40-byte header, and PlaceData then places the palette or pixel data relative
+ * to headerEnd.
  */
 #include "platform/d3dx9/BmpHeader.h"
 
@@ -33,6 +34,15 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
+// Fields of the info header as the file gives them, which BmpHeader keeps only once checked or
+// not at all.
+struct InfoFields {
+    int64_t width = 0;
+    int64_t height = 0; // negative when the rows are stored top-down
+    uint32_t planes = 0;
+    uint32_t declaredColours = 0;
+};
+
 bool DepthKnown(uint32_t headerSize, uint32_t bits)
 {
     // A core header has no 16- or 32-bit depths.
@@ -47,6 +57,9 @@
 // when the masks would not fit in the file or pick no colour.
 bool ReadMasks(const unsigned char* data, size_t size, BmpHeader& header, size_t& headerEnd)
 {
+    // The other depths are read without masks.
+    if (header.bits != 16 && header.bits != 32)
+        return true;
     const size_t masksAt = kInfoHeaderAt + kInfoHeader;
     if (header.compression == kBitFields) {
         // A 40-byte header is followed by three masks, which move headerEnd on by 12 bytes; the
@@ -81,12 +94,10 @@
         && fits(header.greenMask) && fits(header.blueMask) && fits(header.alphaMask);
 }
 
-} // namespace
-
-bool ReadBmpHeader(const unsigned char* data, size_t size, BmpHeader& header)
-{
-    // Reset first, so a refused file leaves no fields from an earlier call.
-    header = BmpHeader{};
+// Reads the info header's size. False when the file does not start as a BMP does, when the size is
+// not one this reader knows, or when the info header runs past the end of the file.
+bool ReadHeaderSize(const unsigned char* data, size_t size, BmpHeader& header)
+{
     // The file header and the info header's size field must be present before anything is read.
     if (size < kInfoHeaderAt + 4 || data[0] != 'B' || data[1] != 'M')
         return false;
@@ -94,50 +105,64 @@
     const uint32_t hs = header.headerSize;
     if (hs != kCoreHeader && hs != kInfoHeader && hs != kV3Header && hs != 108 && hs != 124)
         return false;
-    size_t headerEnd = kInfoHeaderAt + hs;
-    if (headerEnd > size)
-        return false;
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t planes = 0;
-    uint32_t declaredColours = 0;
-    if (hs == kCoreHeader) {
-        width = U16(data + 18);
-        height = U16(data + 20);
-        planes = U16(data + 22);
-        header.bits = U16(data + 24);
+    return kInfoHeaderAt + hs <= size;
+}
+
+// Reads the fields in the layout that the header's size picks. ReadHeaderSize must have passed, so
+// the whole info header is in the file.
+InfoFields ReadInfoFields(const unsigned char* data, BmpHeader& header)
+{
+    // The offsets below count from the start of the info header.
+    const unsigned char* info = data + kInfoHeaderAt;
+    InfoFields fields;
+    if (header.headerSize == kCoreHeader) {
+        fields.width = U16(info + 4);
+        fields.height = U16(info + 6);
+        fields.planes = U16(info + 8);
+        header.bits = U16(info + 10);
         header.compression = kPlain;
         header.paletteEntrySize = 3;
     } else {
         // Signed here, so a negative height can mark rows stored top-down; the core header's
         // unsigned 16-bit fields never give one.
-        width = static_cast<int32_t>(U32(data + 18));
-        height = static_cast<int32_t>(U32(data + 22));
-        planes = U16(data + 26);
-        header.bits = U16(data + 28);
-        header.compression = U32(data + 30);
+        fields.width = static_cast<int32_t>(U32(info + 4));
+        fields.height = static_cast<int32_t>(U32(info + 8));
+        fields.planes = U16(info + 12);
+        header.bits = U16(info + 14);
+        header.compression = U32(info + 16);
         // Zero here means the header lists no colour count, and the palette is sized by the depth.
-        declaredColours = U32(data + 46);
+        fields.declaredColours = U32(info + 32);
         header.paletteEntrySize = 4;
     }
-    header.topDown = height < 0;
-    if (height < 0)
-        height = -height;
+    return fields;
+}
+
+// Checks size, planes, depth and compression, and fills in the size and the row order.
+bool CheckFields(const InfoFields& fields, BmpHeader& header)
+{
+    const int64_t width = fields.width;
+    const int64_t height = fields.height < 0 ? -fields.height : fields.height;
+    header.topDown = fields.height < 0;
     // The sizes are checked in 64 bits before narrowing, so a large unsigned core-header value
     // cannot wrap.
-    if (width <= 0 || height == 0 || width > D3D9_MAX_TEXTURE_SIZE || height > D3D9_MAX_TEXTURE_SIZE || planes != 1
-        || !DepthKnown(hs, header.bits))
+    if (width <= 0 || height == 0 || width > D3D9_MAX_TEXTURE_SIZE || height > D3D9_MAX_TEXTURE_SIZE)
+        return false;
+    if (fields.planes != 1 || !DepthKnown(header.headerSize, header.bits))
         return false;
     header.width = static_cast<uint32_t>(width);
     header.height = static_cast<uint32_t>(height);
     const bool masked = header.bits == 16 || header.bits == 32;
     // Only BI_RGB passes, or BI_BITFIELDS at 16 or 32 bits with a header other than the 56-byte
     // one.
-    if (header.compression != kPlain && !(header.compression == kBitFields && masked && hs != kV3Header))
-        return false;
-    if (masked && !ReadMasks(data, size, header, headerEnd))
-        return false;
-
+    if (header.compression != kPlain && !(header.compression == kBitFields && masked && header.headerSize != kV3Header))
+        return false;
+    return true;
+}
+
+// Places the palette, if the depth has one, and the pixel data. headerEnd is the end of the info
+// header and of any masks that follow it. False when the file does not hold them where it should.
+bool PlaceData(const unsigned char* data, size_t size, size_t headerEnd, uint32_t declaredColours, BmpHeader& header)
+{
     // The pixel data offset comes from the file header, at byte 10.
     const uint64_t dataAt = U32(data + 10);
     if (header.bits <= 8) {
@@ -171,3 +196,21 @@
     header.rowBytes = static_cast<size_t>(rowBytes);
     return true;
 }
+
+} // namespace
+
+bool ReadBmpHeader(const unsigned char* data, size_t size, BmpHeader& header)
+{
+    // Reset first, so a refused file leaves no fields from an earlier call.
+    header = BmpHeader{};
+    if (!ReadHeaderSize(data, size, header))
+        return false;
+    const InfoFields fields = ReadInfoFields(data, header);
+    if (!CheckFields(fields, header))
+        return false;
+    // ReadMasks may move headerEnd, so it has to run before PlaceData.
+    size_t headerEnd = kInfoHeaderAt + header.headerSize;
+    if (!ReadMasks(data, size, header, headerEnd))
+        return false;
+    return PlaceData(data, size, headerEnd, fields.declaredColours, header);
+}
